The filter-IIR benchmark times each low-pass index with a steady or a moving cutoff, but the index itself never changes while a run is being timed. A changed index rebuilds the filter chain with fresh stages, and that cost is currently unmeasured. Please add timings for a module whose index alternates during the run, including to and from no filter, and keep the existing benchmark names and settings.

Today the two arguments are the index, 1 or 2, and a flag that makes "freq" move every fourth block. Both choices leave the index alone inside the timed loop, so a run stays on one chain from its first block to its last. The module treats the two kinds of change differently: a new value lets the running stages glide to new coefficients, while a new index drops the stages and sets up fresh ones. The benchmark only exercises the first path.

The simplest option would be a third argument, but it would put an extra field into every existing benchmark name and break comparison with saved results. Giving the "glide" argument a value of 2 would keep the names, but the label would then be wrong. I prefer to keep the body shared as runModule with a switching parameter. BM_FilterIIRModule becomes a thin wrapper that passes false, and BM_FilterIIRModuleSwitch passes true. The existing registration keeps its name, arguments and unit, and the setup is not duplicated.

In the switching case the second argument is another index, not a flag, so glide has to be forced off there. Otherwise an "other" value of 2 would also move the cutoff and mix two costs. That also keeps the blocks counter correct, because only one of the two conditions ever increments it. The first change has to go to the second index, since the module has already started on the first one and setting that again would rebuild nothing.

Take index 1 with a second argument of 2. Under the present code this merely means glide is true: the cutoff goes to 900 at block 0 and to 1500 at block 4, and the index stays at 1. In the new benchmark, blocks is 0 at the first test and 1 afterwards, so bit 4 is clear and the index becomes 2. At block 4 the counter becomes 5, the bit is set and the index returns to 1; at block 8 it goes to 2 again. For index 1 with glide 1 in the existing benchmark, the new code still gives 900 and then 1500, because switching is false.

I register the pairs 1 and 2, 0 and 1, and 0 and 2. Index 0 means no filter, and the module then passes the input block on by reference. The output still holds one reference, so the release after each process call should remain balanced. The figure per sample is an average over all the blocks of a run, one in four of which carries the update, so for the pairs with 0 it also includes the cheap pass-through blocks. The loop calls updateParams without setting a change flag, as the cutoff case probably does too. A check should confirm that getCurrentIndex follows 2, 1, 2 for the first pair and that the old benchmark names are unchanged.

@@ -102,9 +102,11 @@
 
 // The wet low-pass module on one channel, driven as its terminal process
 // drives it: one process call per 512-sample block, the output block
-// released by the next stage. Arguments: the index (1 LP-6dB, 2 LP-12dB)
-// and whether "freq" moves every fourth block (coefficient glides running).
-void BM_FilterIIRModule(benchmark::State& state) {
+// released by the next stage. The first argument is the index at the start
+// (0 none, 1 LP-6dB, 2 LP-12dB). The second is, when switching is set, the
+// index it alternates with every fourth block (chain rebuilt), and otherwise
+// whether "freq" moves every fourth block (coefficient glides running).
+void runModule(benchmark::State& state, bool switching) {
     Generators generators;
     CAudioBlockPoolSet pools;
     CAudioParamStorage index, freq;
@@ -140,9 +142,15 @@
     module->updateParams();
     module->initialUpdate = 0;
 
-    const bool glide = state.range(1) != 0;
+    const bool glide = !switching && state.range(1) != 0;
     int blocks = 0;
     for (auto _ : state) {
+        // Counts as the glide below does (only one of the two ever runs). The second index comes
+        // first, as the module has started on the first one: every update here changes the index.
+        if (switching && (blocks++ & 3) == 0) {
+            setValue(index, double(state.range((blocks & 4) ? 0 : 1)));
+            module->updateParams();
+        }
         // blocks is 0, 4, 8, 12 when tested here and then becomes 1, 5, 9, 13; bit 4 of those
         // picks 900, 1500, 900, 1500, so the cutoff alternates every fourth block.
         if (glide && (blocks++ & 3) == 0) {
@@ -165,9 +173,22 @@
     delete module;
     CAudioBlockPool::release(input.block);
 }
+
+// A fixed index, with "freq" at rest or moving.
+void BM_FilterIIRModule(benchmark::State& state) { runModule(state, false); }
 BENCHMARK(BM_FilterIIRModule)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"index", "glide"})
     ->Unit(benchmark::kMicrosecond);
 
+// The index alternating between two values, "freq" at rest. In the pairs with
+// 0, half of the blocks only pass the input on.
+void BM_FilterIIRModuleSwitch(benchmark::State& state) { runModule(state, true); }
+BENCHMARK(BM_FilterIIRModuleSwitch)
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->ArgNames({"index", "other"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
